The text a task's links are written as and the text they are read from must agree: the link type comes first, then the signed lag. Today the two halves of that rule sit deep inside two long loops, far apart, with only a remark at the top of the file tying them together. Rewrite this part so that writing and reading the type and lag stand side by side and can be checked against each other, and the loops deal only with entries and separators. The texts written and the items read must stay exactly the same.

An item such as "4FS+2 days" has two parts: the entry number, and whatever follows it. The second part is where the writer and the parser have to agree. The writer must put the type in front of any lag, because the parser looks for a lag only behind a valid type. At present that agreement is stated in the comment at the top of the file, while the code that keeps it is spread over the loops of stringForObjectValue and itemsForString.

In the writer, the loop body finds the entry number and then branches on relation->duration(). A non-zero duration leads to a conversion, a formatted lag, a sign check and the short type in front. A zero duration adds the short type only if it is not FinishToStart. So stringFromLinkType is called in two branches, and one has to read both to see that a lag always comes with a type.

In the parser, the mirror image is nested three levels deep inside the while loop. It cuts two characters at offset at, checks them with isValidLinkTypeForString, takes the remainder from at + 2, asks formatForString for a format and value, and converts unless bit 0x10 is set. All of it is written in terms of offsets into the whole piece, although the entry number no longer matters at that point. Anyone who changes one side has to work out the matching place on the other.

I therefore take everything behind the entry number as one unit and give it one function for each direction, placed next to each other in the unnamed namespace. linkText turns a relation into type and lag, and readLinkText fills an Item from the same text. The sentence that explains why the type precedes the lag moves from the file comment to linkText, directly above the function that has to obey it. The rest of the file comment stays true and remains where it is.

I considered separating only the lag, since the conversion with valueForDuration and durationForValue is the obvious pair. That would leave the rule about the type in the two loops, and that rule is the part that is easy to break. I also considered moving the parsing of a whole piece, including the entry number, into a function. The number has no comparable counterpart in the writer, which just calls std::to_string, so moving it would make the change larger without bringing two related things together.

Both new functions need the working time as a pointer, because that is what the QXTimeSpanFormatter converters accept. Today the expression that turns the optional into a pointer or null stands inside each conversion call, so it is evaluated again for every lag that is converted. I make the pointer once, right after workingTimeOf, in each public function. It points into the local optional, which lives until the function returns, so the helpers can use it safely. Outside a project it stays null, just as the converters receive it now.

The early returns must match the old conditions precisely. In linkText a duration of 0 gives an empty string for FinishToStart and the bare short type for the other types. Any other duration gives the type, a plus unless the lag text already starts with a minus, and then the lag text. The static_cast to float on the converted value stays, since dropping it could change the digits that get written. In readLinkText, text.size() < 2 is the same test as the negated piece.size() >= at + 2, because the function receives piece.substr(at).

Take "3FS+1,5d" in a locale with a decimal comma. The present lines have at equal to 1, cut the code "FS", pass "+1,5d" to formatForString and end with entry 3, type 1, value 43200 and format 7, given a working day of eight hours. With the new lines readLinkText receives "FS+1,5d", cuts the same "FS" from the front and passes the same "+1,5d" on. The item is identical, and the formatter's tests already expect exactly these four values.

The short inputs deserve the same care. For "5" the present code variable is empty and the item keeps type 1, value 0 and format 21; the new function receives an empty string and returns at once. That substr call is valid, since a start position equal to the size is allowed. For "5SS" the text is "SS", the type becomes 3, and the lag text is empty, so the value and format keep their defaults. For "2FF+50%" the percentage bit is set, so the value stays 50 without conversion.

Some inputs are read leniently today, and I leave them that way. In "5 SS" the two characters behind the number are a space and an S, which is probably not a valid type, so the item stays finish-to-start without lag. In "3+2d" the lag has no type in front and is probably ignored for the same reason. Accepting either would change what a user's typed text does to the links of the task, which is a separate decision, and this work should be reviewable as a pure rewrite.

Since results do not change, the existing tests are the main check, and both directions are already exercised, including a round trip from text back to items. The cases worth pinning down are the boundaries of the two functions: a bare number, a number with one trailing letter, a type without lag, a type followed only by spaces, a percentage, and a negative lag. For the writer, a finish-to-start link with a lag must still carry "FS", because without it the parser would lose the lag.

@@ -1,8 +1,7 @@
 /*
  * Writes a task's links as one line, and parses such a line into items that carry entry numbers,
  * not nodes. Both directions convert lags with the working time of the document's project, which
- * is looked up only in project mode; elsewhere the converters get a null pointer. The writer puts
- * the type in front of any lag because the parser looks for a lag only behind a valid type.
+ * is looked up only in project mode; elsewhere the converters get a null pointer.
  */
 #include "project/QXPredecessorsFormatter.h"
 
@@ -26,6 +25,43 @@
     return project ? std::optional(project->workingTime()) : std::nullopt;
 }
 
+// What follows the entry number of a link: the short type and the signed lag, or nothing for
+// finish-to-start without lag. The type stands in front of any lag because readLinkText looks for a
+// lag only behind a valid type.
+std::string linkText(const QXTaskRelationNode& relation, const QXProjectWorkingTime* working) {
+    const std::string type = QXTaskRelationNode::stringFromLinkType(relation.linkType(), true);
+    if (relation.duration() == 0)
+        return relation.linkType() == QXTaskRelationNode::FinishToStart ? std::string() : type;
+    const int32_t format = relation.durationFormat();
+    const double value =
+        static_cast<float>(QXTimeSpanFormatter::valueForDuration(relation.duration(), format, working));
+    const std::string lag = QXTimeSpanFormatter::stringForDuration(value, format);
+    // A negative lag brings its own minus; the others get a plus, so the sign always follows the type.
+    return type + (lag.starts_with("-") ? "" : "+") + lag;
+}
+
+// The reverse of linkText: reads the type and the lag into the item. What is missing or does not
+// begin with a valid type keeps the defaults of Item.
+void readLinkText(const std::string& text, const QXProjectWorkingTime* working, QXPredecessorsFormatter::Item& item) {
+    // "5SS" leaves "SS" here, a bare "5" an empty text.
+    if (text.size() < 2)
+        return;
+    const std::string code = text.substr(0, 2);
+    if (!QXTaskRelationNode::isValidLinkTypeForString(code))
+        return;
+    item.type = QXTaskRelationNode::linkTypeFromString(code);
+    const std::string lag = text.substr(2);
+    if (platform::trimmedWhitespace(lag).empty())
+        return;
+    double value = 0;
+    const int32_t format = QXTimeSpanFormatter::formatForString(lag, &value, true);
+    // Bit 0x10 marks a percentage, which is kept as read: "2FF+50%" stays 50, while a time value is
+    // turned into seconds.
+    item.value = (format & 0x10) ? value : QXTimeSpanFormatter::durationForValue(value, format, working);
+    // Format 0 is stored as 21, the same as in an item without lag.
+    item.format = format == 0 ? 21 : format;
+}
+
 } // namespace
 
 std::string QXPredecessorsFormatter::stringForObjectValue(const QXNode* object) const {
@@ -34,6 +70,7 @@
     if (!document)
         return {};
     const auto working = workingTimeOf(document);
+    const QXProjectWorkingTime* workingTime = working ? &*working : nullptr;
     std::string text;
     for (const auto& relation : task->relations()) {
         auto predecessor = relation->predecessorTask();
@@ -42,20 +79,7 @@
         if (!owner || !owner->isBranch())
             continue;
         std::string item = std::to_string(document->entryForBranch(static_cast<QXBranchNode*>(owner)));
-        const int32_t type = relation->linkType();
-        if (relation->duration() != 0) {
-            const int32_t format = relation->durationFormat();
-            const double value = static_cast<float>(
-                QXTimeSpanFormatter::valueForDuration(relation->duration(), format, working ? &*working : nullptr));
-            std::string lag = QXTimeSpanFormatter::stringForDuration(value, format);
-            // A negative lag brings its own minus; the others get a plus, so the sign always
-            // follows the type.
-            if (!lag.starts_with("-"))
-                lag = "+" + lag;
-            item += QXTaskRelationNode::stringFromLinkType(type, true) + lag;
-        } else if (type != QXTaskRelationNode::FinishToStart) {
-            item += QXTaskRelationNode::stringFromLinkType(type, true);
-        }
+        item += linkText(*relation, workingTime);
         text += (text.empty() ? "" : ";") + item;
     }
     return text;
@@ -64,6 +88,7 @@
 std::vector<QXPredecessorsFormatter::Item> QXPredecessorsFormatter::itemsForString(const std::string& text) const {
     PLATFORM_PARAMETER_ASSERT(m_branch);
     const auto working = workingTimeOf(m_branch->documentNode());
+    const QXProjectWorkingTime* workingTime = working ? &*working : nullptr;
     std::vector<Item> items;
     size_t begin = 0;
     // "3;;5SS" gives the pieces "3", "" and "5SS"; the empty one falls out at the digit check, and
@@ -87,23 +112,7 @@
             continue;
         Item item;
         item.entry = std::stoll(piece.substr(digits, at - digits));
-        // For "5SS" the digits end at 1 and the size is 3, so the code is "SS"; a bare "5" gives
-        // an empty code and keeps the defaults of Item.
-        const std::string code = piece.size() >= at + 2 ? piece.substr(at, 2) : std::string();
-        if (!code.empty() && QXTaskRelationNode::isValidLinkTypeForString(code)) {
-            item.type = QXTaskRelationNode::linkTypeFromString(code);
-            if (const std::string rest = piece.substr(at + 2); !platform::trimmedWhitespace(rest).empty()) {
-                double value = 0;
-                const int32_t format = QXTimeSpanFormatter::formatForString(rest, &value, true);
-                // Bit 0x10 marks a percentage, which is kept as read: "2FF+50%" stays 50, while a
-                // time value is turned into seconds.
-                if (!(format & 0x10))
-                    value = QXTimeSpanFormatter::durationForValue(value, format, working ? &*working : nullptr);
-                item.value = value;
-                // Format 0 is stored as 21, the same as in an item without lag.
-                item.format = format == 0 ? 21 : format;
-            }
-        }
+        readLinkText(piece.substr(at), workingTime, item);
         items.push_back(item);
     }
     return items;
